Tab should move through a window in the order its controls appear, but several containers still give the order in which things were added or made. Grid and form cells filled out of sequence, boxes that run right to left or bottom to top, and grids with another origin corner all come out wrong. A tab widget's page is reached before the tabs above it. In a main window, only top tool bars are put in place.

Make Tab follow the visible arrangement in these containers, including a main window's menu widget, tool bars, docks and status bar, so keyboard users are not thrown around the window.

The promise of FocusOrder is that Tab goes through a window's controls in the order its layouts place them on screen, whatever order they were made in. The function placed currently gets there by counting from 0 to layout->count() and taking layout->itemAt(i) each time. That is only the screen order when the index of an item matches its position, which holds for a box that runs left to right or top to bottom, but not for every layout.

QGridLayout is the clearest exception. Its index is the order of the addWidget calls, and the cell is separate information that getItemPosition returns. Suppose a window adds save at row 1, column 1, then name at row 0, column 1, then cancel at row 1, column 0. The present loop yields save, name, cancel. By rows and then columns, which is how the window reads, the order should be name, cancel, save.

QFormLayout has the same trouble for a more ordinary reason. A row put in with insertRow lands in the middle of the form on screen, but its items go to the end of the index order. A field added late to the top of a form is therefore the last one Tab reaches. The form can also report the row and role of each index, and the role values already put a label before its field.

Two smaller cases belong to the same fix. A QBoxLayout with direction RightToLeft or BottomToTop shows its last item first, so its index has to count backwards. A grid with an origin corner at the bottom or on the right draws its rows or columns from that side. If I sorted grids by raw row and column and ignored originCorner, I would replace one wrong order with another.

I give each item a Cell with a row and a column, computed by cellOf, and sort the cells before placed walks them. For any layout that is not a grid, a form or a reversed box, the cell is row 0 and the index as column, so the walk is the same as today. The sort is stable, so two items sharing a grid cell keep the order in which they were added. Nested layouts need nothing extra, because placed calls itself for them and sorts there too.

Spans matter only for a flipped grid. An item that starts at row 0 and spans two rows reaches up to row 1 when the origin is at the bottom, so its top edge is level with a single item in row 1. That is why I negate the last row, row + rowSpan - 1, and not the first one: both items then get -1. Columns work the same way for the right-hand corners.

I consider sorting by widget geometry instead, since that would cover every container with one rule. It fails for a window that has not been shown, because its children have no meaningful geometry yet, and onScreen is documented to include those controls. It would also need a tolerance for controls in one row whose tops differ by a few pixels. Asking the layouts for their structure has neither problem.

QTabWidget is a different kind of gap, because it has no QLayout to ask. Its children therefore fall to the loop over widget->children(), which takes them in the order they were made. Qt makes the stack of pages before the tab bar. With one page holding a single line edit and the tabs on top, the present order is the line edit and then the tab bar. With addTabWidget it becomes the tab bar and then the line edit.

The side of the tabs decides which comes first. For North and West, the left corner widget, the tab bar and the right corner widget go in ahead of the pages, and the general loop then picks up the stack. For South and East, the stack has to go first. QTabWidget does not expose it directly, but it is the parent of every page, so widget(0)->parentWidget() finds it. When there are no pages there is nothing inside the stack to reach, so skipping it does no harm.

This relies on Children::add ignoring a child that it already holds, because the general loop meets the tab bar and the corner widgets again. The splitter branch just above already works on the same assumption: its panes are added first and are children of the splitter as well. Placing the tab widget code beside that branch therefore fits how collect is built, and no later step has to move anything.

The main window code handles exactly one case today. The std::stable_partition moves tool bars in TopToolBarArea to the front and leaves everything else as it comes. A left tool bar or a left dock can therefore follow the centre it stands beside, depending on the order the layout hands out. The partition also puts top tool bars before a custom menu widget, although that widget sits above them.

I replace the partition with a stable sort over a Band for each child. The order is the menu widget, top bars, left bars, top docks, left docks, centre, right docks, bottom docks, right bars, bottom bars and the status bar. Tool bars enclose the docks and docks enclose the centre, which is how QMainWindow nests them. Anything that is none of these counts as centre. Top tool bars still precede the centre, and several bars in one area keep their relative order.

There is one trap in bandOf: QMainWindow::statusBar() creates a status bar when the window has none, and working out the focus order must not change the window. I recognise it with qobject_cast<QStatusBar*> instead, while menuWidget() merely returns what is set. Floating docks and tool bars need no band of their own, since the loop after the sort skips every child that is a window.

No signature changes, so SheetHost keeps calling FocusOrder::follow(sheet) as it does, and a sheet built on a grid or a form simply gets the corrected chain. FocusTest already compares onScreen(&window) with an expected list, and that is the right shape for new cases. They should pin down the three-button grid above, a form with a row inserted at the top, a reversed box, a spanning item in a grid with a bottom origin, tabs at North and South, and a main window with a dock on each side.

@@ -1,7 +1,11 @@
 #include "app/design/FocusOrder.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDockWidget>
 #include <QFocusEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
@@ -9,6 +13,9 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QSplitter>
+#include <QStatusBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QWidget>
 
@@ -36,11 +43,50 @@
     }
 };
 
-// The widgets `layout` places that are `owner`'s own children, in its order, nested layouts in place.
+// An item of a layout and where it shows there: upper rows first, then the columns along a row.
+struct Cell {
+    int row;
+    int column;
+    QLayoutItem* item;
+};
+
+// A grid and a form number their items as they were added, and a box may run from its far end.
+Cell cellOf(const QLayout* layout, int index)
+{
+    Cell cell{0, index, layout->itemAt(index)};
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(index, &cell.row, &cell.column, &rowSpan, &columnSpan);
+        // Counted from the far side, an item begins on screen where its span ends.
+        const Qt::Corner origin = grid->originCorner();
+        if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+            cell.row = -(cell.row + rowSpan - 1);
+        if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+            cell.column = -(cell.column + columnSpan - 1);
+    } else if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &cell.row, &role);
+        cell.column = role;
+    } else if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        if (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop)
+            cell.column = -index;
+    }
+    return cell;
+}
+
+// The widgets `layout` places that are `owner`'s own children, in the order it shows them, nested
+// layouts in place.
 void placed(const QLayout* layout, const QWidget* owner, Children& out)
 {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
+    QList<Cell> cells;
+    for (int i = 0; i < layout->count(); ++i)
+        cells << cellOf(layout, i);
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    for (const Cell& cell : std::as_const(cells)) {
+        QLayoutItem* item = cell.item;
         if (!item)
             continue;
         if (QWidget* widget = item->widget()) {
@@ -52,6 +98,50 @@
     }
 }
 
+// The tabs with the widgets in their corners, after the pages when they sit below or to the right.
+void addTabWidget(const QTabWidget* tabs, Children& out)
+{
+    const QTabWidget::TabPosition side = tabs->tabPosition();
+    // The pages share one parent, the stack that shows them in turn.
+    if ((side == QTabWidget::South || side == QTabWidget::East) && tabs->count() > 0)
+        out.add(tabs->widget(0)->parentWidget());
+    for (QWidget* part : {tabs->cornerWidget(Qt::TopLeftCorner), static_cast<QWidget*>(tabs->tabBar()),
+                          tabs->cornerWidget(Qt::TopRightCorner)})
+        if (part)
+            out.add(part);
+}
+
+// The parts of a main window in the order they show: tool bars around the docks, docks around the centre.
+enum class Band {
+    Menu, TopBars, LeftBars, TopDocks, LeftDocks, Centre, RightDocks, BottomDocks, RightBars, BottomBars, Status
+};
+
+Band bandOf(const QMainWindow* main, QWidget* child)
+{
+    if (child == main->menuWidget())
+        return Band::Menu;
+    if (auto* bar = qobject_cast<QToolBar*>(child)) {
+        switch (main->toolBarArea(bar)) {
+        case Qt::TopToolBarArea: return Band::TopBars;
+        case Qt::LeftToolBarArea: return Band::LeftBars;
+        case Qt::RightToolBarArea: return Band::RightBars;
+        case Qt::BottomToolBarArea: return Band::BottomBars;
+        default: return Band::Centre;
+        }
+    }
+    if (auto* dock = qobject_cast<QDockWidget*>(child)) {
+        switch (main->dockWidgetArea(dock)) {
+        case Qt::TopDockWidgetArea: return Band::TopDocks;
+        case Qt::LeftDockWidgetArea: return Band::LeftDocks;
+        case Qt::RightDockWidgetArea: return Band::RightDocks;
+        case Qt::BottomDockWidgetArea: return Band::BottomDocks;
+        default: return Band::Centre;
+        }
+    }
+    // Not main->statusBar(), which makes one where there is none.
+    return qobject_cast<QStatusBar*>(child) ? Band::Status : Band::Centre;
+}
+
 void collect(const QWidget* widget, QList<QWidget*>& out)
 {
     Children ordered;
@@ -61,16 +151,18 @@
     if (const auto* splitter = qobject_cast<const QSplitter*>(widget))
         for (int i = 0; i < splitter->count(); ++i)
             ordered.add(splitter->widget(i));
+    // A tab widget has no layout either, and makes its pages before its tabs.
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(widget))
+        addTabWidget(tabs, ordered);
     // Whatever no layout places (a scroll area's viewport) in the order it was made.
     for (QObject* object : widget->children())
         if (auto* child = qobject_cast<QWidget*>(object))
             ordered.add(child);
     QList<QWidget*>& children = ordered.list;
-    // A main window's layout gives its centre before the tool bars that sit above it.
+    // A main window's layout does not give its parts in the order they show around the centre.
     if (const auto* main = qobject_cast<const QMainWindow*>(widget))
-        std::stable_partition(children.begin(), children.end(), [main](QWidget* child) {
-            auto* bar = qobject_cast<QToolBar*>(child);
-            return bar && main->toolBarArea(bar) == Qt::TopToolBarArea;
+        std::stable_sort(children.begin(), children.end(), [main](QWidget* a, QWidget* b) {
+            return bandOf(main, a) < bandOf(main, b);
         });
     for (QWidget* child : std::as_const(children)) {
         // Nothing hidden is reached; it finds its place at the first Tab after it shows.
